Searching the spatial index does avoidable work for every parcel. `IndexSuchen` puts child groups on its stack that miss the searched extent, lets the stack grow by repeated allocation, and allocates even when the extent misses the root box. This search runs for each parcel against a class's areas, so please cut that overhead. The positions returned and their ascending order must stay exactly the same.

`IndexSuchen` walks the levels in `ebenen` depth-first with the vector `stapel`. At present a group is tested with `Trifft` only after it has been taken off the stack. When a group above level 0 meets the extent, all its children are pushed unseen, and most of them are probably popped again just to be rejected by the `continue`. The vector also starts with a single entry, so it has to reallocate as children arrive. The caller runs this search with a parcel's extent against a class's areas, so these small costs recur throughout a run.

I move the test to the point where a group would be pushed. The root is tested before the stack is created, and each child is tested before `emplace_back`. Every entry on the stack then already meets the extent, and the test after `pop_back` is no longer needed. The boxes can be read in sequence from the child level, without a trip through the stack. I also reserve the stack once. Taking off one group adds at most `Zweige` groups of the next level down, so `Zweige * c.ebenen.size()` entries are always enough. A fixed-size array would avoid even that one allocation, but it would need an assumed maximum depth, whereas the reserve follows from the index itself.

Take an index whose levels hold 1, 4 and 63 boxes from the top down, assume `Zweige` is 16, and search an extent that meets only the first box on each level. The present lines push 1, then 4, then 16 groups, which makes 21 entries, of which 18 are popped only to be discarded. The new lines push 3 entries. The number of box tests is 21 in both cases, so the gain lies in stack traffic and allocations and not in fewer comparisons. For an extent outside the root box, the present code allocates the stack, pushes the root, pops it and returns nothing. The new code returns the empty `treffer` before any stack exists.

The result cannot change. The same `Trifft` call with the same bounds decides about each group, so an extent that only touches a box is treated as before. Children that pass are still pushed in ascending `j`, which means the remaining groups are even visited in the same order. The check for an empty `ebenen` has to stay first in the condition, because `back()` on an empty vector is undefined. With a single level the root is also the leaf group, and it goes straight to the loop over `baum`.

A test should compare `IndexSuchen` with a plain loop over the areas' extents, using enough areas for at least three levels. It should include an extent outside everything, one that touches an area exactly at an edge, one that covers all areas, and a class with no areas or just one. The run's existing `NaSuche::Durchlauf` mode is a further reference, since both ways of searching have to give the same results.

@@ -74,15 +74,18 @@
 std::vector<int> IndexSuchen(const Klasse& c, double emin, double nmin, double emax, double nmax)
 {
     std::vector<int> treffer;
-    if (c.ebenen.empty())
+    // Only groups whose box meets the extent go onto the stack. The root is tested here, so an
+    // extent outside all areas is answered without any allocation.
+    if (c.ebenen.empty() || !Trifft(c.ebenen.back()[0], emin, nmin, emax, nmax))
         return treffer;
-    // Depth-first from the top level: (level, group position).
-    std::vector<std::pair<int, std::size_t>> stapel{{static_cast<int>(c.ebenen.size()) - 1, 0}};
+    // Depth-first from the top level: (level, group position). A group taken off puts at most
+    // `Zweige` groups of the next level down on, so the stack never outgrows this reserve.
+    std::vector<std::pair<int, std::size_t>> stapel;
+    stapel.reserve(Zweige * c.ebenen.size());
+    stapel.emplace_back(static_cast<int>(c.ebenen.size()) - 1, std::size_t{0});
     while (!stapel.empty()) {
         const auto [ebene, pos] = stapel.back();
         stapel.pop_back();
-        if (!Trifft(c.ebenen[ebene][pos], emin, nmin, emax, nmax))
-            continue;
         const std::size_t anfang = pos * Zweige;
         if (ebene == 0) {
             for (std::size_t j = anfang; j < std::min(c.baum.size(), anfang + Zweige); ++j) {
@@ -93,8 +96,12 @@
                     treffer.push_back(i);
             }
         } else {
-            for (std::size_t j = anfang; j < std::min(c.ebenen[ebene - 1].size(), anfang + Zweige); ++j)
-                stapel.emplace_back(ebene - 1, j);
+            const std::vector<Box>& kinder = c.ebenen[ebene - 1];
+            const std::size_t ende = std::min(kinder.size(), anfang + Zweige);
+            for (std::size_t j = anfang; j < ende; ++j) {
+                if (Trifft(kinder[j], emin, nmin, emax, nmax))
+                    stapel.emplace_back(ebene - 1, j);
+            }
         }
     }
     // The stack yields the hits out of order. Sorted, they are examined in table order like in the
